When the entry is compiled under the "<source>" key, its source map name is "input.kym". If the same compile also pulls in a module that is really called "input.kym", `add_source` takes the two for one source. It returns the entry's index and ignores the module's text, so segments from the module point into the wrong text. The entry and such a module should be separate sources with their own contents whenever their texts differ, whichever is added first. Adding the same one again should still return its existing index, and lookups under other names should behave as they do now.

Both overloads of `add_source` first turn the given name into `stored`, which is "input.kym" when the name is "<source>" and the name itself otherwise. They then search `sources` for `stored` and return the first match. That is sound as long as one stored name means one source. The substitution breaks this assumption for a single name, because "<source>" and a real "input.kym" both end up as "input.kym".

The result is a wrong map rather than a missing one. Suppose a builder starts with the entry "<source>" and the text "abcdef", and a module "input.kym" with the text "one\ntwo\n" is added. Today `add_source` finds "input.kym" at index 0, returns 0 and never stores the module's text. A segment at byte 4 of the module, the start of "two", belongs at line 1, column 0. Looked up in the entry's text, byte 4 is line 0, column 4, which is a believable but false position. A segment at byte 7 lies past the six bytes of the entry's text, so it points nowhere, and such segments are dropped silently when the map is finished.

The evaluator passes the names of an imported map to `add_source` and keeps the returned indices. The inheritance code assigns the returned index to `current_source`. Both therefore depend on this index being right, and neither can notice that it names another text. The lookup is the place to correct this.

The stored name alone cannot separate the two sources, and the builder has no field that says a name came from the substitution. What it does have is `contents`, parallel to `sources`. So I let the text decide, but only for `kEntrySourceName`: an entry under that name matches when its content has the same bytes as the text being added. With the example above, the module gets index 1, its text is stored, and byte 4 resolves to line 1, column 0. Adding the module again compares its text with "abcdef", moves on, matches at index 1 and returns 1.

I considered comparing texts for every name. That would change the existing rule that a second text under a known name is ignored, and the rule is reasonable where a name has one meaning. I also considered giving the module an invented name such as a numbered variant, but then the map would list a file that does not exist. Two `sources` entries may have equal names, since segments refer to sources by number. The cost is that a reader of a map without "sourcesContent" sees the same name twice, although the positions are still correct.

Comparing bytes rather than addresses matters, because the overload taking a `std::string_view` has no shared owner to compare. That overload has another trap: a `SourceText` leaves a leading byte order mark out of its view, while the raw argument may still carry one. I strip it with `without_byte_order_mark` before the lookup. Otherwise the same marked text added twice would look different at this early check and would be copied needlessly before the other overload found it. If the entry and the module have identical bytes, they still share one index, which is harmless for positions because every offset means the same place in both.

The rule applies in both directions. If "input.kym" is already in the builder and "<source>" arrives with another text, the entry gets its own index too. The search becomes one helper, `find_source`, used by both overloads so that they cannot disagree. The extra comparison runs only for this one name, and texts of different sizes are told apart without reading their bytes. The header's comment on `add_source` still describes a lookup by name alone, so its wording should be brought up to date separately.

A test should build a "<source>" builder, add "input.kym" with a different text, and expect index 1, two `contents`, and index 1 again on a repeat. It should also add "<source>" with the entry's own text and expect 0, including when that text starts with a byte order mark. A last case should add "a.kym" twice with different texts and expect the same index both times, which pins down that other names keep their first text.

@@ -21,7 +21,8 @@
 namespace {
 
 // Source maps store the "<source>" key under this file name instead; source_map_name and
-// MapBuilder apply the same substitution.
+// MapBuilder apply the same substitution. A module may really be called "input.kym" as well, so
+// this one name can stand for more than one source; find_source tells them apart by their texts.
 constexpr std::string_view kEntrySourceKey = "<source>";
 constexpr std::string_view kEntrySourceName = "input.kym";
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
@@ -38,6 +39,24 @@
 // Gives 0 when `b` exceeds `a`, so a trail longer than base plus len yields an empty range rather
 // than a huge upper bound.
 std::uint32_t saturating_sub(std::uint32_t a, std::uint32_t b) { return a < b ? 0 : a - b; }
+
+// The index of the source stored under the name `stored`, or nothing when there is none yet.
+// `contents` is parallel to `sources`, and `text` comes without a leading byte order mark, as the
+// views in `contents` do.
+std::optional<std::uint32_t> find_source(const std::vector<std::string>& sources,
+                                         const std::vector<SourceText>& contents,
+                                         std::string_view stored, std::string_view text) {
+  // Any other name stands for one source, whatever text comes with it. The entry's name is also
+  // open to a module, so there the text has to match too.
+  const bool ambiguous = stored == kEntrySourceName;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i] != stored) continue;
+    const std::string_view content = *contents[i];
+    if (ambiguous && content != text) continue;
+    return static_cast<std::uint32_t>(i);
+  }
+  return std::nullopt;
+}
 
 // A segment whose source position is known; `gen` still a byte offset.
 struct PlacedSegment {
@@ -181,9 +200,9 @@
   if (!text) internal_fault("a source map's source without a text");
   const std::string_view stored = name == kEntrySourceKey ? kEntrySourceName : name;
   // Names are deduplicated after the "<source>" substitution. A second text under an existing name
-  // is ignored and the first is kept.
-  const auto found = std::find(sources.begin(), sources.end(), stored);
-  if (found != sources.end()) return static_cast<std::uint32_t>(found - sources.begin());
+  // is ignored and the first is kept, except under kEntrySourceName: there a different text is a
+  // different source, appended under the same name.
+  if (const auto found = find_source(sources, contents, stored, *text)) return *found;
   sources.emplace_back(stored);
   display_names.emplace_back(display_name);
   contents.push_back(text);
@@ -193,9 +212,10 @@
 std::uint32_t MapBuilder::add_source(std::string_view name, std::string_view display_name,
                                      std::string_view text) {
   const std::string_view stored = name == kEntrySourceKey ? kEntrySourceName : name;
-  // The lookup runs before the copy, so a name that is already known costs no copy of its text.
-  const auto found = std::find(sources.begin(), sources.end(), stored);
-  if (found != sources.end()) return static_cast<std::uint32_t>(found - sources.begin());
+  // The lookup runs before the copy, so a source that is already known costs no copy of its text.
+  // The stored contents leave out a leading byte order mark, so the text is compared without one.
+  const std::string_view unmarked = without_byte_order_mark(text);
+  if (const auto found = find_source(sources, contents, stored, unmarked)) return *found;
   return add_source(name, display_name, std::make_shared<const std::string>(text));
 }
 
